The test for a width command sent to a hidden panel claims that the panel slides in on the pointer's screen. Its pointer stays on the left screen throughout, though, so a panel that merely returned to its previous screen would pass too. Please cover the pointer changing screens while the panel is hidden, in both directions. Failed waits for the panel should also say more: today they print at most an x and a width, so a hidden panel reads as 0, and the wait for hiding prints no frame. They should give the expected frame and the last one seen.

The width test puts the pointer at (300, 450), launches Orvane, waits for the frame (280, 0, 440, 900), hides the panel with the toggle URL and then sends a width of 500. It expects (220, 0, 500, 900). The name of the test promises that the panel slides in on the pointer's screen, but the pointer never leaves the left screen. An Orvane that remembers the screen where the panel was last shown, and ignores the pointer on a width command, gives the same frame and passes.

To tell these two behaviours apart, the pointer has to change screens between the hide and the width command. The nested display is 1440 × 900, split into two monitors 720 wide, so the right screen spans x from 720 to 1440. The panel sits against the right edge of its screen: 280 + 440 is 720 on the left, and 1000 + 440 is 1440 on the right. A panel 500 wide therefore belongs at x = 220 on the left screen and at x = 940 on the right one.

Take a panel that is hidden on the left, with the pointer then moved to (1020, 450). If the panel follows the pointer, the width command gives (940, 0, 500, 900). If it returns to its old screen, it gives (220, 0, 500, 900), and the new expectation fails. Under the present lines the pointer is still at (300, 450) when the command arrives, so both behaviours end at (220, 0, 500, 900) and the test cannot see the difference.

I want both directions. Going only from left to right would leave room for an Orvane that always slides a hidden panel in on the right screen in this situation. Going from right to left rules that out, and because the left monitor is the primary one, the left-to-right case rules out a fallback to the primary screen. The right-to-left case also launches with the pointer halfway down the right screen, while the existing launch check on that side uses the top row.

I keep the existing width test rather than moving its pointer. The case where the pointer stays put is worth having by itself, and if it fails together with the new ones, the fault is probably in the width command and not in the choice of screen. The new pointer positions are at half height and 300 pixels into each screen, which mirrors the existing (300, 450). They stay clear of the screen edges, so anything that reacts to a pointer at an edge should not interfere. That the program follows a pointer moved while the panel is hidden is what the existing test name states. I take it as the intended behaviour, and running the new cases has to confirm it.

The second weakness is in what a failure says. The first test and the first wait of the width test stream only `panel().x()`. When no wide enough window is mapped, `panel()` returns a null `QRect`, whose x is 0, so the message shows 0 both for a hidden panel and for one that really starts at x = 0. A wrong height or y does not show up at all. The wait for the panel to hide streams nothing, and the streamed values come from a fresh query after the timeout, which may differ from the frame that the condition last rejected.

Adding more fields to every stream would repeat the same long expression at each wait, and there are more waits now. I prefer one fixture method, `panelComesTo()`, which takes the expected frame, waits with the same 5000 ms limit, keeps the last frame it compared and returns a `::testing::AssertionResult`. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each wait keeps its present severity. For a launch that never maps the panel on the right screen, the present message gives 0, while the new one gives "expected 440x900 at 1000,0, last seen no panel".

The same method can wait for the hidden state when it is given `QRect()`. This is no looser than the `isNull()` check, because `panel()` returns either a frame at least 300 wide or the default-constructed rectangle, and the latter equals `QRect()`. The comment on that return value says that the second test uses it to detect a hidden panel. This stops being accurate once the waits share the method, so the comment has to change too.

I leave the launch, toggle and width steps written out in each test. A shared helper with fatal assertions would return only from itself, and every caller would need an extra check to stop. With the steps in place, the pointer move stands visibly between the hide and the width command, which is the point of both new cases. The expected frames stay as literal numbers as well, so that a mistake in a computed position cannot hide a wrong result.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -53,9 +55,29 @@
             if (frame.width() >= 300)
                 return frame;
         }
-        // A null rectangle means no panel is mapped, which the second test uses to detect a hidden
-        // panel.
+        // A null rectangle means no panel is mapped; panelComesTo(QRect()) waits for that.
         return {};
+    }
+
+    // Waits for the panel to have exactly this frame, or to be hidden for a null one; a failure
+    // tells the last frame compared.
+    ::testing::AssertionResult panelComesTo(const QRect &expected)
+    {
+        QRect last;
+        const auto arrived = [&] {
+            last = panel();
+            return last == expected;
+        };
+        if (spinUntil(arrived, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << described(expected) << ", last seen " << described(last);
+    }
+
+    static std::string described(const QRect &frame)
+    {
+        if (frame.isNull())
+            return "no panel";
+        return QStringLiteral("%1x%2 at %3,%4").arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y()).toStdString();
     }
 
     TwoScreenDisplay screens;
@@ -68,7 +90,21 @@
     // up there; the expected frame ends at x = 1440 (1000 + 440).
     movePointer(1000, 0);
     ASSERT_TRUE(orvane.launch()) << orvane.log().toStdString();
-    EXPECT_TRUE(spinUntil([&] { return panel() == QRect(1000, 0, 440, 900); }, 5000)) << panel().x();
+    EXPECT_TRUE(panelComesTo(QRect(1000, 0, 440, 900)));
+}
+
+TEST_F(PanelOnTwoScreens, APanelHiddenOnTheRightScreenSlidesInOnTheLeftAfterThePointerMovesThere)
+{
+    movePointer(1020, 450);
+    ASSERT_TRUE(orvane.launch()) << orvane.log().toStdString();
+    ASSERT_TRUE(panelComesTo(QRect(1000, 0, 440, 900)));
+    EXPECT_EQ(orvane.runSecond({QStringLiteral("orvane://toggle")}), 0);
+    ASSERT_TRUE(panelComesTo(QRect()));
+
+    // Back on its old screen the panel would be at x = 940 instead.
+    movePointer(300, 450);
+    EXPECT_EQ(orvane.runSecond({QStringLiteral("orvane://width?val=500")}), 0);
+    EXPECT_TRUE(panelComesTo(QRect(220, 0, 500, 900)));
 }
 
 TEST_F(PanelOnTwoScreens, AWidthCommandForAHiddenPanelSlidesItInOnThePointersScreen)
@@ -77,12 +113,26 @@
     ASSERT_TRUE(orvane.launch()) << orvane.log().toStdString();
     // Both this frame and the one after the width command end at x = 720 (280 + 440 and 220 +
     // 500): the panel keeps the same right edge and grows to the left.
-    ASSERT_TRUE(spinUntil([&] { return panel() == QRect(280, 0, 440, 900); }, 5000)) << panel().x();
+    ASSERT_TRUE(panelComesTo(QRect(280, 0, 440, 900)));
     EXPECT_EQ(orvane.runSecond({QStringLiteral("orvane://toggle")}), 0);
-    ASSERT_TRUE(spinUntil([&] { return panel().isNull(); }, 5000));
+    ASSERT_TRUE(panelComesTo(QRect()));
 
     EXPECT_EQ(orvane.runSecond({QStringLiteral("orvane://width?val=500")}), 0);
-    EXPECT_TRUE(spinUntil([&] { return panel() == QRect(220, 0, 500, 900); }, 5000)) << panel().x() << " " << panel().width();
+    EXPECT_TRUE(panelComesTo(QRect(220, 0, 500, 900)));
+}
+
+TEST_F(PanelOnTwoScreens, APanelHiddenOnTheLeftScreenSlidesInOnTheRightAfterThePointerMovesThere)
+{
+    movePointer(300, 450);
+    ASSERT_TRUE(orvane.launch()) << orvane.log().toStdString();
+    ASSERT_TRUE(panelComesTo(QRect(280, 0, 440, 900)));
+    EXPECT_EQ(orvane.runSecond({QStringLiteral("orvane://toggle")}), 0);
+    ASSERT_TRUE(panelComesTo(QRect()));
+
+    // Back on its old screen the panel would be at x = 220 instead.
+    movePointer(1020, 450);
+    EXPECT_EQ(orvane.runSecond({QStringLiteral("orvane://width?val=500")}), 0);
+    EXPECT_TRUE(panelComesTo(QRect(940, 0, 500, 900)));
 }
 
 } // namespace
